Swapping a child of a running composite for another one with the same name does not work today. `removeProcess` only marks the child, so an `addProcess` call with that name before the next rebuild fails with the duplicate name error. A child added to a running composite also does not bring about a rebuild by itself.

A removed child's name should be free again at once, and an added child should be considered at the next block. The new child joins last, like any added child. A name that an active child has stays refused. Removing a child twice should have no further effect.

`removeProcess` does not take a child out. It sets `active` to false, increments `mRemovedCount` and leaves the child in both containers until a rebuild disconnects and destroys it. `addProcess`, however, decides about duplicates with `mChildrenByName.contains(name)`, which does not look at `active`. Between the removal and the next rebuild the name therefore belongs to a child that no link counts any more, and a caller who wants to put a new definition under that name gets an error. The only way round it is to let a rebuild complete between the two calls, which leaves the composite without that child in the meantime.

There is a second gap on the same path. `removeProcess` sets `mRebuild` and also raises `paramChangedFlag()`, because the update step of the next block is what rebuilds. `addProcess` only sets `mRebuild`. During `init` this is probably harmless, since the flag starts raised in the constructor. On a composite that has already run, an added child waits until something else raises the flag. A swap would be covered by the flag from the removal, but a plain addition is not, so I raise the flag in `addProcess` as well.

For the name, I move the removed child's entry in `mChildrenByName` to a key that is not in use and let the new child take the real name. The tempting alternative is to overwrite the entry and walk `mChildren` wherever the name map is walked now. The removed child still has connections to take down and memory to free, so every loop that relies on the map holding it would have to change. That would also change the order in which children are visited, from name order to addition order, and the order of connections probably follows from it. Keeping the removed child in the map under another key avoids both.

Reviving the marked child is the other obvious option, but it only suits the case where the definition is the same. With a different definition its process would be the wrong one, and a child whose process failed to build would stay failed. A new `CChild` with its own serial treats all these cases alike, and since serials are never reused, the live map can hold the old and the new child side by side.

Take a composite with an active child `env`, then `removeProcess("env")` followed by `addProcess(def, "env")`. Under the present lines the second call finds `env` in the map and returns the duplicate name error. Under the new lines the old child moves to the key `env*`, the new child is stored under `env`, and the call returns null. If that new child is also removed and a third one added before any rebuild, `env*` is taken, so the second child moves to `env**`. Calling `addProcess` with `env` while it is active still gives the error.

The made-up key cannot block anybody. If a caller later adds a child that really is called `env*`, the entry under that key is an inactive child, so it moves on in the same way. The cleanup in `rebuild` already looks for the map node by its value and not by name, so it finds the moved entry. I add a comment there, because a lookup by name would now be wrong. `removeProcess` also returns early for a child that is already inactive, so a second call no longer increments `mRemovedCount`.

The new child is appended to `mChildren` as before, even when it replaces one in the middle. Giving it the old position would make the child order depend on whether a rebuild happened between the two calls. One thing still has to be checked: the old and the new process can exist at the same time with the same path, so parameter remappings registered under that path have to tolerate two owners.

A test should remove a child that is in the graph, add another definition under its name at once and run a block. It should then check that `findEntry` gives the new child, that `children()` has its former count, and that the new child has holds. It should also check that adding a name twice without a removal still fails, and that a child added after the first block leads to a rebuild at the next one.

@@ -24,6 +24,24 @@
 #include "Core/COwnedPtr.h"
 #include "Core/CError.h"
 #include "Core/CLog.h"
+
+namespace {
+
+// Moves a removed child's entry in the name map from name to a key that is not in use, so that a
+// new child can take the name. The entry itself has to stay: the next rebuild still takes the
+// removed child's connections down through the map, and the destructor frees it from there. The
+// key need not be kept free for anyone, as a removed child gives up whatever key it has.
+void giveUpName(CMap<CString, CAudioProcess::CChild*>& childrenByName, CAudioProcess::CChild* removed,
+                const CString& name) {
+    CString key = name;
+    do {
+        key += "*";
+    } while (childrenByName.contains(key));
+    childrenByName[key] = removed;
+    childrenByName.erase(name);
+}
+
+}  // namespace
 
 CAudioProcess::CAudioProcess() {
     setLeaf(false);
@@ -88,8 +106,12 @@
 }
 
 CError* CAudioProcess::addProcess(const CAudioProcessDefBase* def, const CString& name) {
-    // Links find children by name, so a second child with the same name is refused and nothing is
-    // added.
+    // A removed child that no rebuild has dropped yet gives its name up to the new one. Both then
+    // exist until the next complete rebuild, which connects the new child and drops the old one.
+    CChild* const holder = findEntry(name);
+    if (holder && !holder->active) giveUpName(mChildrenByName, holder, name);
+    // Links find children by name, so a second active child with the same name is refused and
+    // nothing is added.
     if (mChildrenByName.contains(name))
         return TRV_ERROR_CTX(path(), "@trvstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.",
                              name);
@@ -109,14 +131,18 @@
     mChildren.add(child);
     // No process is built here; the child takes part only once a rebuild counts links to it.
     mRebuild = true;
+    // On a running composite, the next block's update step rebuilds.
+    *paramChangedFlag() = 1;
     return nullptr;
 }
 
 // Removal is only marked: the child stays in both containers, inactive so that no link counts it,
-// until the next rebuild disconnects and destroys it.
+// until the next complete rebuild disconnects and destroys it. Its name is free for addProcess
+// right away.
 void CAudioProcess::removeProcess(const CString& name) {
     CChild* const* found = mChildrenByName.findValue(name);
-    if (!found) return;
+    // A child that is already marked is not counted as removed a second time.
+    if (!found || !(*found)->active) return;
     (*found)->active = false;
     ++mRemovedCount;
     mRebuild = true;
@@ -302,6 +328,8 @@
                 mChildren[kept++] = child;
                 continue;
             }
+            // The entry is searched by value: its key is no longer the child's name when a new
+            // child has taken that name since the removal.
             for (auto* node = mChildrenByName.first(); node; node = node->next())
                 if (node->value == child) {
                     mChildrenByName.eraseNode(node);
